When a copied CNT.TXT holds values after its sixth, the conversion drops them without a word. The new file has empty lines from line 7 on, and the run's report says nothing about what stood there, so a user learns of the loss only by comparing the two files by hand. The report should carry an informational finding that says which values after the sixth were not carried over and where the first one stood. Blank values are not worth mentioning, and a long tail must not flood the report. The written CNT.TXT and the two returned values stay as they are.

ReadCountFile reads at most six fields: the loop stops once read reaches 6, and only fields[5] and fields[6] go into the returned CountValues. Whatever follows in the copied file is never looked at. WriteCountFile then writes value5 and value6, followed by four empty lines numbered 7 to 10. If the copied file had something in those positions, it is gone after the run.

The run tells its report when the file has too few values and when the fifth value is replaced, but it has no counterpart for too many values. The cause is simply that the reader stops at field 6 without asking whether anything is left. The report exists to name places where information is left out without stopping the run, so this loss belongs there.

I want to report the values, not carry them over. Writing them into lines 7 to 10 would change a file that the target system reads, and the fixed empty lines look deliberate. The severity is kInfo, because dropping these values is the normal behaviour of the step and nothing in the input is wrong. One finding for the whole tail is enough. A finding per value would repeat the same sentence, and the run's mechanism for repeated findings is meant for kinds that come on every line of a file.

The natural place to look is ReadCountFile, because the TextInput is already open there and stands right after the sixth field. A run calls WriteCountFile with the result of ReadCountFile, and the old content no longer exists once the writer has created the file anew. Passing the tail on through CountValues would mean changing a struct that other code shares, only to move a message. A small helper, ReadUnkeptValues, continues with TryReadFieldInto, which returns false at the end of the data and does not throw. A short file therefore needs no special case: if fewer than six fields were read, the data has already ended and the helper finds nothing.

Take a copied file whose fields 7, 8 and 9 are A1, an empty field and B2, with a fifth value of 5. Today ReadCountFile returns fields 5 and 6, and no finding mentions A1 or B2. With the new lines it returns the same two values and adds one kInfo finding at record 7, whose text quotes 「A1」「B2」 and says that they are not written to the new CNT.TXT. The empty eighth field still counts towards the position but is not quoted, so if only B2 were there, the record would be 9.

Blank fields have to be skipped, because a file in this layout ends with four empty lines and would otherwise produce a finding on every run. I test TrimBlanks(text).empty() so that a quoted field of spaces also counts as blank, while a value that is reported is quoted as it was read. The tail can also be long if the file is not really a count file. The text therefore quotes at most four values, which is the number of lines the layout has after line 6, and gives the number of the others. If fields 7 to 12 hold a to f, the finding quotes a to d and adds ほか 2 個.

ConversionRun may have no report, and then nothing would use the tail. I check run.report before reading on, so such a run does exactly the reading it does now. The new finding comes after the one about the replaced fifth value, which keeps the existing findings in their order and puts the new one where its field number suggests. The sentence itself stays next to the helper. The shared finding texts live in common/finding_texts.h, and it could move there later, but only this step needs it.

The numbers 6, 7 and 10 now carry a shared meaning: the last kept field, the first dropped one and the length of the written file. I name the last kept field and the number of lines, and use those names in the reading loop, in the check for missing values and in the loop that writes the empty lines. The constants have the values that stand there today, so the output is still ten lines, with lines 7 to 10 empty.

A test should pin down the example with A1 and B2, including severity, record and text, and the case of six values in the tail with its count of two others. It should also check that blank fields after the sixth give no finding, that a run without a report returns the same CountValues, and that the written file is unchanged. One thing still has to be checked: a test that compares the complete list of findings for a file with values after the sixth would now see one more entry.

@@ -1,7 +1,8 @@
 /*
  * Carries fields 5 and 6 of the destination's copied CNT.TXT into a new CNT.TXT whose first three
  * lines come from the destination path. ReadCountFile has to run before WriteCountFile, which
- * creates the file anew. Problems are reported through run.Found or OutputLine.
+ * creates the file anew. Problems are reported through run.Found or OutputLine, and so are the
+ * values after field 6, which the new file does not take.
  */
 #include "run/count_file.h"
 
@@ -22,10 +23,42 @@
 namespace {
 
 constexpr double kHighestCountValue5 = 20;
+// The fields after the last kept one are dropped: their lines are written empty.
+constexpr int kLastKeptField = 6;
+constexpr int kCountFileLines = 10;
+// A finding quotes as many dropped values as the file has lines for, and counts the others.
+constexpr int kMostQuotedValues = kCountFileLines - kLastKeptField;
 
 const std::wstring kCountFile = L"CNT.TXT";
 
 std::wstring CountFilePath(const ConversionRun& run) { return run.destination_folder + kCountFile; }
+
+// The values after the last kept field, the blank ones left out.
+struct UnkeptValues {
+  int first = 0;  // the field number of the first value, from 1; 0 when there is none
+  long count = 0;
+  std::wstring quoted;  // the first kMostQuotedValues of them
+};
+
+// Reads the rest of the file, from the field after the last kept one.
+UnkeptValues ReadUnkeptValues(TextInput& input) {
+  UnkeptValues unkept;
+  std::wstring text;
+  for (int field = kLastKeptField + 1; input.TryReadFieldInto(text); ++field) {
+    if (TrimBlanks(text).empty()) continue;
+    if (unkept.count == 0) unkept.first = field;
+    if (unkept.count < kMostQuotedValues) unkept.quoted += L"「" + text + L"」";
+    ++unkept.count;
+  }
+  return unkept;
+}
+
+std::wstring UnkeptValuesFinding(const UnkeptValues& unkept) {
+  const long more = unkept.count - kMostQuotedValues;
+  return L"元の CNT.TXT の " + std::to_wstring(kLastKeptField + 1) + L" 番目から後の値" +
+         unkept.quoted + (more > 0 ? L"ほか " + std::to_wstring(more) + L" 個" : std::wstring()) +
+         L"は、新しい CNT.TXT に書かれていません。";
+}
 
 }  // namespace
 
@@ -36,12 +69,12 @@
 
   TextInput input = TextInput::Open(run.fs, path);
   // A file of fewer fields leaves the rest empty.
-  std::wstring fields[7];
+  std::wstring fields[kLastKeptField + 1];
   int read = 0;
-  while (read < 6 && input.TryReadFieldInto(fields[read + 1])) ++read;
+  while (read < kLastKeptField && input.TryReadFieldInto(fields[read + 1])) ++read;
   values.value5 = fields[5];
   values.value6 = fields[6];
-  if (read < 6) {
+  if (read < kLastKeptField) {
     run.Found([&] {
       // The finding points at field 5, or at field 6 when only that one is missing: read 3 gives
       // record 5, and read 5 gives record 6.
@@ -58,6 +91,17 @@
                                                WithoutLeadingBlank(DoubleText(kHighestCountValue5)))};
     });
     values.value5 = L"2";
+  }
+
+  // Only a report needs the rest of the file, so a run without one does not read it.
+  if (run.report) {
+    const UnkeptValues unkept = ReadUnkeptValues(input);
+    if (unkept.count > 0) {
+      run.Found([&] {
+        return Finding{Severity::kInfo, kCountFile, unkept.first, std::nullopt,
+                       UnkeptValuesFinding(unkept)};
+      });
+    }
   }
   return values;
 }
@@ -77,7 +121,7 @@
   output.WriteLine(L"");
   output.WriteLine(values.value5);
   output.WriteLine(values.value6);
-  for (int line = 7; line <= 10; ++line) output.WriteLine(L"");
+  for (int line = kLastKeptField + 1; line <= kCountFileLines; ++line) output.WriteLine(L"");
   output.Close();
 }
 
